In the animation window a sequence can only be built at its end. A click on the sheet appends a frame, and the list's context menu offers nothing but Delete, so a forgotten frame or a wrong order means deleting and clicking again.

Let users rearrange the list from its menu and by keyboard: move selected frames up or down, duplicate or reverse them, add the way back of a back-and-forth motion, and cut, copy and paste them. Shift+click on the sheet should insert after the current frame, and a tooltip should explain the sheet's clicks. A plain click must still append.

The only way a frame enters the list from the sheet is the left-button branch of SheetMouseDown, which calls AddFrame with the hovered cell and the value of the wait box. AddFrame appends. The only command in frameMenu_ is Delete. So the sequence can grow at its end and shrink anywhere, but it cannot be reordered, and nothing can be put into the middle.

Take a list of cells A, B, D where the user forgot C between B and D. Today a click on C gives A, B, D, C. To get A, B, C, D the user has to delete D, click C, and then click D again with its old wait set in the box. With a Shift+click while B is current, the new code gives A, B, C, D at once, and D keeps its own wait because its text is never touched.

TFrameList has no insert or move, and I want to leave its interface alone, since the settings and the export code also work with it. What it does offer is enough: Items are readable as texts, AddText appends a stored text as it is, and SetSelected and SetCurrent set the marks. I therefore take the list apart into rows that hold a text and its selected and current marks, rearrange the rows, and put them back. SetRows sets the marks after every text is in, so the result does not depend on what AddText does to the selection.

Working on texts rather than on parsed cells matters for one case. A stored frame whose text does not parse would turn into NoFrameCell and a wait of 1 if I rebuilt it through AddFrame, and AddFrame could even refuse it. Moving the text keeps such a frame exactly as it was stored.

The obvious alternative is to let the list widget reorder itself by drag and drop. That would make the widget the source of the order, and the model would have to follow its row moves. The file treats frames_ as the model and the list as its picture, so I prefer commands that change frames_ and then call ShowFrames. They also work from the keyboard, and a test can trigger them without simulating a drag.

Moving up walks from the top and swaps a selected row with an unselected row directly above it. For A, B, C, D with B and C selected this gives B, C, A, D, so a block stays together. A selected row at the top stays put, and the ones below it close up against it, which means that repeated moves can never push a frame out of the list. Moving down is the same walk from the other end and gives A, D, B, C for the same selection. Because the marks travel with the rows, the moved frames remain selected.

Reverse exchanges the selected rows from the outside in and leaves unselected rows where they are, so it also makes sense for a selection with gaps. The way back is what a swinging or walking motion needs: for A, B, C, D all selected it adds C, B after D. The two end frames are left out, because playback wraps round and would otherwise show D twice in a row, and A twice at the wrap. It therefore needs three selected frames, and reverse needs two.

Duplicate, the way back and paste all insert behind the last selected row, select the new rows and make the last of them current. With nothing selected the insertion point is the end, which is the right place for pasting into an empty list. Sharing one insertion function keeps the three consistent.

For the clipboard the frame text itself is a good format: it is readable, one frame fits on one line, and FormatFrameText and the two parse functions already exist. The parse functions only look at fixed character positions, so unrelated text with digits in the right columns could pass them. I accept a line only when formatting the parsed numbers gives the same text again. The line "(X =  3, Y =  1)  200ms" is taken, while "hello" is skipped. A wait outside MinFrameWait to MaxFrameWait is clamped, so a pasted 5000 becomes 1000, the most the wait box can hold. A pasted cell may lie outside the present sheet. The save commands already check for that through CheckFramesInSheet and name the frame, so I do not repeat the check here.

The context menu handler returns early for an empty list, which was right while Delete was the only entry. Now an empty list can still receive a paste, so the menu opens there when the clipboard holds frames, and stays closed otherwise. Ctrl+V works in both cases as long as the list has the focus. Each shortcut uses Qt::WidgetShortcut and is attached to the list, as Delete is, so Ctrl+C in the wait box still belongs to the wait box.

Enabling belongs in UpdateCommands, which is documented to run whenever the list or its selection changes. Instead of one condition per action I store the number of selected frames a command needs in the action's data and compare it with SelectedCount. Delete gets 1, so its state is the same as before, and the four buttons keep their condition. Paste needs 0 and does nothing if the clipboard has no frames. Delete also stays the first entry and keeps its object name, because MenuDelete() is public and tests reach it.

After a command that changed something, ShowFrames brings the list up to date. The wait box needs a refresh as well: reversing frames with waits of 100 and 300 makes the 300 ms frame the first selected one, and a box still saying 100 would mislead. ListSelectionChanged probably does this already for a selection made by the user, so I call it after ShowFrames. Copy returns false because the frames are unchanged, and then neither call is made.

Shift+click goes through AddFrame first, so a cell that the text cannot hold is refused as it is for a plain click. The new row is then rotated from the end to the place behind the former current frame. The inserted frame becomes current, so several Shift+clicks in a row come out in the order they were made. If there was no current frame, it stays at the end. Right click is unchanged and still removes the last frame, not the inserted one. Delete removes the inserted one, since it is selected. Nothing on screen would reveal the Shift key, so the sheet gets a tooltip that names its three clicks.

Tests should pin down the order, the selection and the current row after each command, including a move at either edge and a selection with gaps. They should also cover a Shift+click in the middle, at the end and on an empty list, and a plain click that still appends. For the clipboard, copying two frames and pasting them should give the same texts, and a clipboard of unrelated text should leave the list alone. Finally, with one frame selected Reverse should be disabled while Delete is enabled.

@@ -5,7 +5,8 @@
  * ListSelectionChanged and WaitChanged copy user edits back. The flags showingFrames_ and
  * updatingDial_ stop each direction from echoing into the other. The constructor builds the
  * widgets and timers, showEvent loads the stored settings and starts the timers, and Close or
- * Escape saves the settings.
+ * Escape saves the settings. The list's menu commands are free functions that rearrange frames_;
+ * ShowFrames then brings the list up to date.
  */
 #include "animation/ui/Animation.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,7 +47,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gf {
 
@@ -116,6 +123,176 @@
                      8 * m.height() + frame);
     }
 };
+
+// One row of the frame list, taken out with its marks so that rows can be rearranged freely.
+struct TFrameRow {
+    std::string Text;
+    bool Selected = false;
+    bool Current = false;
+};
+
+std::vector<TFrameRow> RowsOf(const TFrameList& frames) {
+    std::vector<TFrameRow> rows;
+    for (int i = 0; i < frames.Count(); ++i)
+        rows.push_back({frames.Item(i), frames.Selected(i), i == frames.Current()});
+    return rows;
+}
+
+// The texts go back as they are, so a frame whose text does not parse survives a move.
+void SetRows(TFrameList& frames, const std::vector<TFrameRow>& rows) {
+    frames.Clear();
+    for (const TFrameRow& row : rows)
+        frames.AddText(row.Text);
+    // The marks are set once every row is in, whatever AddText did to them.
+    int current = -1;
+    for (int i = 0; i < frames.Count(); ++i) {
+        const TFrameRow& row = rows[static_cast<std::size_t>(i)];
+        frames.SetSelected(i, row.Selected);
+        if (row.Current)
+            current = i;
+    }
+    frames.SetCurrent(current);
+}
+
+std::vector<std::string> SelectedTexts(const TFrameList& frames) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < frames.Count(); ++i)
+        if (frames.Selected(i))
+            texts.push_back(frames.Item(i));
+    return texts;
+}
+
+// Puts new rows after the last selected one, or at the end when none is selected. The new rows
+// become the selection and the last of them the current one. False when there are no texts.
+bool InsertAfterSelection(TFrameList& frames, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return false;
+    std::vector<TFrameRow> rows = RowsOf(frames);
+    std::size_t at = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Selected)
+            at = i + 1;
+        rows[i].Selected = false;
+        rows[i].Current = false;
+    }
+    std::vector<TFrameRow> added;
+    for (const std::string& text : texts)
+        added.push_back({text, true, false});
+    added.back().Current = true;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    SetRows(frames, rows);
+    return true;
+}
+
+// Adds a frame right after the current one, or at the end when none is current. The new frame
+// becomes current, so several in a row keep their order.
+void InsertAfterCurrent(TFrameList& frames, Point cell, int wait) {
+    const int current = frames.Current();
+    if (!frames.AddFrame(cell, wait) || current < 0)
+        return;
+    // AddFrame put the new row last; it is rotated to its place.
+    std::vector<TFrameRow> rows = RowsOf(frames);
+    std::rotate(rows.begin() + current + 1, rows.end() - 1, rows.end());
+    SetRows(frames, rows);
+}
+
+// The commands of the list's menu. Each returns whether it changed the frames.
+
+// Selected rows trade places with the unselected row above them. Rows already at the top stay,
+// and the selected rows below close up against them.
+bool MoveSelectedUp(TFrameList& frames) {
+    std::vector<TFrameRow> rows = RowsOf(frames);
+    bool moved = false;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].Selected && !rows[i - 1].Selected) {
+            std::swap(rows[i], rows[i - 1]);
+            moved = true;
+        }
+    if (moved)
+        SetRows(frames, rows);
+    return moved;
+}
+
+// The same from the other end.
+bool MoveSelectedDown(TFrameList& frames) {
+    std::vector<TFrameRow> rows = RowsOf(frames);
+    bool moved = false;
+    for (std::size_t i = rows.size(); i > 1; --i)
+        if (rows[i - 2].Selected && !rows[i - 1].Selected) {
+            std::swap(rows[i - 2], rows[i - 1]);
+            moved = true;
+        }
+    if (moved)
+        SetRows(frames, rows);
+    return moved;
+}
+
+bool DuplicateSelected(TFrameList& frames) {
+    return InsertAfterSelection(frames, SelectedTexts(frames));
+}
+
+// The selected rows change their order among themselves; unselected rows between them stay.
+bool ReverseSelected(TFrameList& frames) {
+    std::vector<TFrameRow> rows = RowsOf(frames);
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Selected)
+            picked.push_back(i);
+    if (picked.size() < 2)
+        return false;
+    for (std::size_t a = 0, b = picked.size() - 1; a < b; ++a, --b)
+        std::swap(rows[picked[a]], rows[picked[b]]);
+    SetRows(frames, rows);
+    return true;
+}
+
+// A B C D gains C B: played in a loop, the motion goes there and back. The two end frames are
+// left out, or each would show twice in a row.
+bool AddWayBack(TFrameList& frames) {
+    const std::vector<std::string> texts = SelectedTexts(frames);
+    if (texts.size() < 3)
+        return false;
+    return InsertAfterSelection(frames, {texts.rbegin() + 1, texts.rend() - 1});
+}
+
+// The clipboard holds frames as their list texts, one to a line.
+bool CopySelected(TFrameList& frames) {
+    QStringList lines;
+    for (const std::string& text : SelectedTexts(frames))
+        lines.append(QString::fromStdString(text));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return false;
+}
+
+bool CutSelected(TFrameList& frames) {
+    if (frames.SelectedCount() == 0)
+        return false;
+    CopySelected(frames);
+    frames.DeleteSelected();
+    return true;
+}
+
+// The frames on the clipboard. The parsers only look at fixed positions, so a line counts as a
+// frame only when formatting its numbers gives the same text again. Waits are kept within the
+// wait box's range.
+std::vector<std::string> ClipboardFrames() {
+    std::vector<std::string> texts;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::string text = line.trimmed().toStdString();
+        const Point cell = ParseFrameCell(text);
+        const int wait = ParseFrameWait(text);
+        if (cell.X < 0 || cell.Y < 0 || text != FormatFrameText(cell, wait))
+            continue;
+        texts.push_back(FormatFrameText(cell, std::clamp(wait, MinFrameWait, MaxFrameWait)));
+    }
+    return texts;
+}
+
+bool PasteFrames(TFrameList& frames) {
+    return InsertAfterSelection(frames, ClipboardFrames());
+}
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -169,6 +346,9 @@
     sheetBox_->setObjectName(QStringLiteral("PaintBox1"));
     sheetBox_->OnPaint = [this](QPainter& p, const QRect& clip) { PaintSheet(p, clip); };
     sheetBox_->installEventFilter(this);
+    sheetBox_->setToolTip(QStringLiteral("Click: add a frame at the end\n"
+                                         "Shift+click: insert a frame after the current one\n"
+                                         "Right click: remove the last frame"));
     connect(sheetBox_, &TOpaquePaintBox::MouseDown, this,
             [this](QMouseEvent* e) { SheetMouseDown(e); });
     // Without the sign test, a point just left of or above the sheet would map to cell 0, because
@@ -233,10 +413,40 @@
     // focus.
     menuDelete_->setShortcutContext(Qt::WidgetShortcut);
     frameListBox_->addAction(menuDelete_);
+    // The data of each command is the number of selected frames it needs, for UpdateCommands.
+    menuDelete_->setData(1);
     connect(menuDelete_, &QAction::triggered, this, [this] { DeleteSelected(); });
+    auto command = [this](const char* name, const char* caption, const QKeySequence& keys,
+                          int needs, bool (*edit)(TFrameList&)) {
+        QAction* a = frameMenu_->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QString::fromUtf8(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setData(needs);
+        frameListBox_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, edit] {
+            if (!edit(frames_))
+                return;
+            ShowFrames();
+            // The first selected frame may be another one now, and the wait box shows its wait.
+            ListSelectionChanged();
+        });
+    };
+    frameMenu_->addSeparator();
+    command("Menu_Cut", "Cu&t", QKeySequence::Cut, 1, CutSelected);
+    command("Menu_Copy", "&Copy", QKeySequence::Copy, 1, CopySelected);
+    command("Menu_Paste", "&Paste", QKeySequence::Paste, 0, PasteFrames);
+    frameMenu_->addSeparator();
+    command("Menu_MoveUp", "Move &Up", QKeySequence(Qt::ALT | Qt::Key_Up), 1, MoveSelectedUp);
+    command("Menu_MoveDown", "Move Do&wn", QKeySequence(Qt::ALT | Qt::Key_Down), 1,
+            MoveSelectedDown);
+    command("Menu_Duplicate", "Dup&licate", QKeySequence(Qt::CTRL | Qt::Key_D), 1,
+            DuplicateSelected);
+    command("Menu_Reverse", "&Reverse", QKeySequence(Qt::CTRL | Qt::Key_R), 2, ReverseSelected);
+    command("Menu_WayBack", "Add Way &Back", QKeySequence(Qt::CTRL | Qt::Key_B), 3, AddWayBack);
     connect(frameListBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // An empty list shows no menu at all.
-        if (frames_.Empty())
+        // An empty list shows a menu only when there are frames to paste into it.
+        if (frames_.Empty() && ClipboardFrames().empty())
             return;
         frameListBox_->setFocus();
         frameMenu_->popup(frameListBox_->viewport()->mapToGlobal(pos));
@@ -501,14 +711,20 @@
 }
 
 void TFormAnimation::UpdateCommands() {
-    // All four buttons and Delete require at least one selected frame. State is set only when it
-    // differs, which avoids redundant change signals.
-    const bool any = frames_.SelectedCount() > 0;
+    // All four buttons require at least one selected frame. State is set only when it differs,
+    // which avoids redundant change signals.
+    const int selected = frames_.SelectedCount();
+    const bool any = selected > 0;
     for (QPushButton* b : {buttonDeleteAll_, buttonSave_, buttonSaveGif_, buttonSaveSheet_})
         if (b->isEnabled() != any)
             b->setEnabled(any);
-    if (menuDelete_->isEnabled() != any)
-        menuDelete_->setEnabled(any);
+    // Each menu command carries the number of selected frames it needs; a separator needs none.
+    const QList<QAction*> commands = frameMenu_->actions();
+    for (QAction* a : commands) {
+        const bool enough = selected >= a->data().toInt();
+        if (a->isEnabled() != enough)
+            a->setEnabled(enough);
+    }
 }
 
 void TFormAnimation::keyPressEvent(QKeyEvent* event) {
@@ -580,8 +796,12 @@
     const int h = source_.Sheet.CharaHeight * SheetScale();
     SetHoverCell({p.x() / w, p.y() / h});
     if (event->button() == Qt::LeftButton) {
-        // A new frame takes the wait shown in the wait box.
-        frames_.AddFrame(hoverCell_, waitEdit_->Value());
+        // A new frame takes the wait shown in the wait box. It goes to the end of the list, or
+        // with Shift right after the current frame.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            InsertAfterCurrent(frames_, hoverCell_, waitEdit_->Value());
+        else
+            frames_.AddFrame(hoverCell_, waitEdit_->Value());
         ShowFrames();
     } else if (event->button() == Qt::RightButton && !frames_.Empty()) {
         frames_.RemoveLast();
